When a `setvar` or `getvar` fails a check that runs after its attribute list has been read, `attr_last` still holds whichever attribute the document wrote last. A diagnosis based on it can therefore blame a harmless `format` for an undeclared `name`. A `condition` without content and a `logrec` with content have a similar problem: an attribute is left named although none is wrong. After these failures, `attr_last` should identify the attribute that was refused, or hold the no-attribute value 255 when the content is at fault. Failure codes, the order of the checks and the accepted documents must stay as they are.

The parser state is more than a cursor. After a failure, `p`, `elem_last`, `elem_off` and `attr_last` are meant to tell where things went wrong, and `attr_last` is the only one of them that identifies an attribute. The return code says what kind of fault it is, but a page author also needs to know which attribute to look at. If that field names the wrong one, the diagnosis sends the author to a value that is fine.

`parse_setvar` reads its whole list with `bxml_read_attrs` and only then judges the values together. It looks up the target variable, compares its type with the operation, refuses a surplus `ro`, refuses arithmetic on an opaque target, and requires a string `lo` for item and number. Each of these returns its code through `BXML_FAIL` and leaves `attr_last` untouched. By that time the field holds the code of the last attribute read, so the attribute named depends on the order in which the document lists them.

The neighbouring branches show that this is an oversight and not a convention. When `ro` is needed but absent, the function returns `tml_missing(ps, attr_ro)`, which sets the last attribute explicitly before it hands back -32310. An absent attribute is therefore named correctly, while one that is present but refused is named only by luck. The refusals should follow the same rule.

A concrete case is a `setvar` that lists `name`, `lo`, `op` and `format` in that order, with `op` set to format and `name` naming an integer variable. Today the result is `BXML_ERR_VAR_TYPE`, -32322, with `attr_last` at `attr_format`, although the format plays no part in the refusal. With the new behaviour the code is still -32322 and `attr_last` is `attr_name`, the attribute that names the variable of the wrong type.

`parse_getvar` has the same gap in both directions. Given `name` and then `format`, an undeclared variable gives -32313 with `attr_last` at `attr_format`. Given `format` and then `name`, an invalid literal format gives `BXML_ERR_FORMAT`, -32320, with `attr_last` at `attr_name`. In the new form the first case ends on `attr_name` and the second on `attr_format`, whichever way round the list is written. `parse_write_getvar` and `tml_parse_getvar` both go through this function, so getvars in templates, inline text and posted variables gain from it without any change to their callers.

One alternative is to move the checks into the rows, as the `check(lo_variable)` modifier already does for `lo`. A row's check runs while its own attribute is current, so `attr_last` would probably be right for free. However, the judgments in `parse_setvar` depend on several attributes at once, and the operation may come after the operands. Even the plain lookup of `name` would then run before the rest of the list is read. A document with two faults would start to report a different code, and I want the codes and their order to stay as they are.

I therefore keep every check where it is and add a small local helper, `blame_attr`, which stores the attribute code and returns the failure code. Because it returns the code, it fits inside the existing `BXML_FAIL` call. The trace still names the function that refused the document, which would be lost if the helper traced the failure itself. A plain assignment before each return would work too, but it would need a braced block at every site and would be easy to forget at the next one.

For most refusals the attribute to blame is obvious. A second operand given to an operation that takes one is the fault of `ro`. An operand of the wrong type for item or number is the fault of `lo`. When the target is opaque and the operation is not a plain assignment, the code is `BXML_ERR_ATTR_VALUE` and the value that does not fit is the operation, so I name `attr_op`.

The type mismatch is less clear, because the operation and the target disagree and either could be changed. I choose `attr_name` there. The code is `BXML_ERR_VAR_TYPE`, so it speaks of a variable's type, and `name` is the attribute that holds the variable. Pairing that code with `attr_op` would make the two halves of the diagnosis contradict each other. The choice deserves a short comment, since a later reader may ask the same question.

Two failures involve no attribute at all. `parse_condition` rejects a condition without content only after `parse_variant` has read its attributes, and `parse_logrec` calls `tml_expect_end` after reading `name`. In both cases the content is wrong, yet an attribute is still named. `get_elem` sets `attr_last` to 255 when it peeks an element, and a `setvar` refused for having content is judged on its tag, before any attribute is read. I give the condition and the logrec that same 255, under a local constant, so that a content fault looks alike wherever it is found.

In `parse_getvar` the format can be refused in two ways: it is opaque, or it is a literal that `VarlibFormatterValidate` rejects. Both give the same code and now the same attribute. I put the question into one predicate, `getvar_format_fits`, and leave a single refusal, so that the two cannot drift apart. The rules stay the same: an opaque format never fits, a literal is validated against the variable's type, and a format of any other kind, such as one held in a variable, is accepted without looking at its text.

The effect on callers is narrow. Successful parses take the same path as before and do not touch `attr_last` anywhere new. Failing parses return the same codes in the same order, so code that tests only the result sees no difference. Only a reader of `attr_last` after one of these failures gets a different value, and that is the intended effect. A test that pins the old value for one of these cases would have to be looked at, though I expect that to be unlikely.

Tests should vary the order of the attributes, because a single order can pass by accident. For `setvar`, each refusal should be checked with the guilty attribute first and again with it last, comparing both the code and `attr_last`. A plain assignment listing `name`, `ro` and `lo` is a good example: it returns -32308 today with `attr_last` at `attr_lo`, and must return -32308 with `attr_ro`. For `getvar`, an undeclared name and a bad format should each be tried in both orders.

The content cases need one test each: a condition with attributes and no content must give `BXML_ERR_SCHEME` with `attr_last` at 255, and a logrec with an element inside must keep its present code, also with 255. It is also worth confirming that an absent `ro` still gives -32310 with `attr_ro`, since that branch sits directly beside the ones that change. A `setvar` nested in a condition goes through the same function, so one nested refusal is enough to show that the enclosing parser passes the attribute on unchanged.

@@ -25,6 +25,19 @@
                                            {"item", SCR_OP_ITEM},
                                            {"number", SCR_OP_NUMBER}};
 
+// What attr_last holds when no attribute is at fault; get_elem sets the same value when it peeks
+// an element.
+constexpr uint16_t kNoAttr = 255;
+
+// Makes `attr` the attribute that a failure is put down to, and hands `code` back for BXML_FAIL.
+// A check made once the list is read needs this, as attr_last then stands at whichever attribute
+// the document wrote last; tml_missing does the same for an absent one. BXML_FAIL stays with the
+// caller, so that the trace names the function that refused the document.
+int blame_attr(tml_parser_state* ps, uint16_t attr, int code) {
+  ps->attr_last = attr;
+  return code;
+}
+
 // A template's variable must hold a string (-32309 else).
 int string_variable(tml_parser_state* ps, const char* name) {
   int type = 0;
@@ -35,7 +48,8 @@
 // A `setvar` (tag under `p`), written as an item or a nested setting.
 int parse_setvar(tml_parser_state* ps, bool nested, std::size_t* next_at) {
   // The attributes are read first and judged together afterwards, because which operands and types
-  // are allowed depends on the operation and on the target variable.
+  // are allowed depends on the operation and on the target variable. Each judgment therefore says
+  // itself which attribute it refuses.
   const uint8_t tag = tml_take_tag(ps);
   if (!tml_has_attrs(tag) || tml_has_content(tag)) return BXML_FAIL(BXML_ERR_SCHEME);
   tml_valref lo, ro;
@@ -59,24 +73,33 @@
   };
   if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   int target = 0;
-  if (const int rc = tml_var_type(ps, name, &target); rc != 0) return BXML_FAIL(rc);
+  if (const int rc = tml_var_type(ps, name, &target); rc != 0) {
+    return BXML_FAIL(blame_attr(ps, attr_name, rc));
+  }
   // The result has to suit the target: format and item produce a string, number produces an
-  // integer.
+  // integer. The code speaks of the variable's type, so the failure is put down to the name and
+  // not to the operation.
   if (((op == SCR_OP_FORMAT || op == SCR_OP_ITEM) && target != TML_VAR_STRING) ||
       (op == SCR_OP_NUMBER && target != TML_VAR_INT)) {
-    return BXML_FAIL(BXML_ERR_VAR_TYPE);
+    return BXML_FAIL(blame_attr(ps, attr_name, BXML_ERR_VAR_TYPE));
   }
   if (!has_lo) return tml_missing(ps, attr_lo);
   // Plus, minus and item take two operands, the others one. A plus without ro is reported as a
   // missing attribute, and a number with ro fails with BXML_ERR_ATTR_VALUE.
   const bool needs_ro = op == SCR_OP_PLUS || op == SCR_OP_MINUS || op == SCR_OP_ITEM;
   if (needs_ro && !has_ro) return tml_missing(ps, attr_ro);
-  if (!needs_ro && has_ro) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  if (!needs_ro && has_ro) {
+    return BXML_FAIL(blame_attr(ps, attr_ro, BXML_ERR_ATTR_VALUE));
+  }
   // Format, item and number were already refused for an opaque target by the type check above, so
-  // in effect this stops plus and minus.
-  if (target == TML_VAR_OPAQUE && op != SCR_OP_SET) return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+  // in effect this stops plus and minus. An opaque target is fine in itself, so it is the
+  // operation that is refused.
+  if (target == TML_VAR_OPAQUE && op != SCR_OP_SET) {
+    return BXML_FAIL(blame_attr(ps, attr_op, BXML_ERR_ATTR_VALUE));
+  }
+  // Item and number take their result out of a text.
   if ((op == SCR_OP_ITEM || op == SCR_OP_NUMBER) && lo_type != TML_VAR_STRING) {
-    return BXML_FAIL(BXML_ERR_ATTR_VALUE);
+    return BXML_FAIL(blame_attr(ps, attr_lo, BXML_ERR_ATTR_VALUE));
   }
   // src only points at the locals of this call, so it must be used before they go out of scope; a
   // null ro tells the writer that no second operand was given.
@@ -95,7 +118,10 @@
   scr_compare_src cmp;
   uint8_t tag = 0;
   if (const int rc = parse_variant(ps, false, &v, &cmp, &tag); rc != 0) return BXML_FAIL(rc);
-  if (!tml_has_content(tag)) return BXML_FAIL(BXML_ERR_SCHEME);
+  // The attributes have passed by now; it is the content that is missing.
+  if (!tml_has_content(tag)) {
+    return BXML_FAIL(blame_attr(ps, kNoAttr, BXML_ERR_SCHEME));
+  }
   if (const int rc = scr_write_condition(ps, cmp, next_at); rc != 0) return BXML_FAIL(rc);
   for (;;) {
     const int code = get_elem(ps);
@@ -113,19 +139,25 @@
   return 0;
 }
 
+// Whether a getvar's format may be used with a variable of `type`. An opaque format is refused
+// outright. A literal one is validated against the variable's type now; a format held in a
+// variable is not validated here, because its text is not in the document.
+bool getvar_format_fits(const tml_valref& format, int type) {
+  if (format.type == tml_valref_opaque) return false;
+  if (format.type != tml_valref_string) return true;
+  return VarlibFormatterValidate(format.text(), static_cast<tml_variable_type>(type)) == 0;
+}
+
+// The name and the format may come in either order, so both checks say which of the two they
+// refuse.
 int parse_getvar(tml_parser_state* ps, const char** name, tml_valref* format, bool* has_format) {
   if (const int rc = tml_read_getvar(ps, name, format, has_format); rc != 0) return BXML_FAIL(rc);
   int type = 0;
-  if (const int rc = tml_var_type(ps, *name, &type); rc != 0) return BXML_FAIL(rc);
-  if (*has_format) {
-    // An opaque format is refused outright. A literal one is validated against the variable's type
-    // now; a format held in a variable is not validated here, because its text is not in the
-    // document.
-    if (format->type == tml_valref_opaque) return BXML_FAIL(BXML_ERR_FORMAT);
-    if (format->type == tml_valref_string &&
-        VarlibFormatterValidate(format->text(), static_cast<tml_variable_type>(type)) != 0) {
-      return BXML_FAIL(BXML_ERR_FORMAT);
-    }
+  if (const int rc = tml_var_type(ps, *name, &type); rc != 0) {
+    return BXML_FAIL(blame_attr(ps, attr_name, rc));
+  }
+  if (*has_format && !getvar_format_fits(*format, type)) {
+    return BXML_FAIL(blame_attr(ps, attr_format, BXML_ERR_FORMAT));
   }
   return 0;
 }
@@ -215,7 +247,10 @@
   // Content is tolerated only when it is empty, that is, when an END comes straight after the
   // attributes.
   if (tml_has_content(tag)) {
-    if (const int rc = tml_expect_end(ps); rc != 0) return BXML_FAIL(rc);
+    if (const int rc = tml_expect_end(ps); rc != 0) {
+      // The name was read without fault; the content is what is refused.
+      return BXML_FAIL(blame_attr(ps, kNoAttr, rc));
+    }
   }
   std::size_t next_at = 0;
   if (const int rc = scr_write_logrec(ps, name, &next_at); rc != 0) return BXML_FAIL(rc);
